When several labels in a window share an ampersand letter, pressing Alt with it only moves the focus forward. Going one too far means stepping through all the others again. Where a caption tied to a box carries such a letter, Alt+Shift with it should move the focus backward, wrapping from the first match to the last. Digits and signs keep only their Alt shortcut.

`attachBuddy` ties a caption to its box and gives it an Alt shortcut that runs `press`. When several labels in the window share the letter, `press` cycles the focus, always to the label after the focused one. The shortcut offers no other direction, so a user who overshoots has to go all the way round. With two matches this costs nothing, but with three or more it is a nuisance, and Shift is the usual way to reverse a keyboard step, as with Tab.

I want a second shortcut on the caption, Alt+Shift with the same letter, which runs a file-local counterpart of `press`. Having `press` look at the Shift state itself would be shorter, but the popup menu also calls `press` with the typed character, so a capital typed there would start moving backward. An extra parameter on `press` would have to be declared in the header for the sake of one internal use. A separate `pressBack` leaves `press` and its callers as they are, at the price of a second short scan for the focused label.

Take three matches at indices 0, 1 and 2, with the focus on index 2. Today Alt with the letter wraps to index 0, and reaching index 1 takes another press. With Alt+Shift, `at` is 2 and (2 + 3 - 1) % 3 gives 1, so the middle one gets the focus at once. From index 0 the same expression gives 2, which is the wrap to the last. When none of the matches has the focus, `at` keeps its starting value 0, so the last match is taken, mirroring a forward cycle that enters at the first. With fewer than two matches there is no direction to choose, so `pressBack` hands over to `press` and the result is that of the plain letter.

Two details need care. Captions that share a letter also register the same Alt+Shift sequence, so Qt may report the activation as ambiguous; the new shortcut therefore connects both `activated` and `activatedAmbiguously`, as the Alt one does. The other is characters that themselves need Shift. On some keyboard layouts digits are typed with Shift, and so are many signs, so an Alt+Shift sequence for them could compete with the plain Alt one. I add the way back only when `m.isLetter()` holds, which leaves a caption such as "&1 Port" with its Alt shortcut alone.

A test should put three captions with the same letter and their boxes in one shown window, then check that Alt+Shift goes from the third box to the second, from the first to the third, and from an unrelated widget to the third. It should also check that a lone caption's box gets the focus, and that a digit caption has no Alt+Shift shortcut. Whether any window already uses Alt+Shift with one of these letters for something else still has to be checked.

@@ -2,7 +2,8 @@
  * Finds and triggers a window's labels whose captions carry an ampersand letter. letterOf picks
  * the letter, and labelsWith gathers the matching visible labels of that one window. press clicks
  * a lone push label, focuses a lone caption's box, or cycles the focus among several matches.
- * attachBuddy ties a caption to its box and adds an Alt shortcut that runs press.
+ * attachBuddy ties a caption to its box and adds an Alt shortcut that runs press, and for a
+ * letter an Alt+Shift shortcut that runs pressBack, which cycles the other way.
  */
 #include "mnemonics.h"
 
@@ -78,6 +79,26 @@
     return true;
 }
 
+namespace {
+// The counterpart of press for Alt+Shift: among several matches the focus moves backward. With
+// fewer there is no direction to choose, and press does its usual work.
+void pressBack(QWidget* window, QChar letter)
+{
+    const QList<MouseLabel*> labels = labelsWith(window, letter);
+    const qsizetype count = labels.size();
+    if (count < 2) {
+        press(window, letter);
+        return;
+    }
+    // From the first match, and from anywhere outside the matches, to the last.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (targetOf(labels[i]) == QApplication::focusWidget())
+            at = i;
+    targetOf(labels[(at + count - 1) % count])->setFocus(Qt::ShortcutFocusReason);
+}
+}
+
 void attachBuddy(MouseLabel* caption, QWidget* box)
 {
     caption->setBuddy(box);
@@ -92,6 +113,16 @@
     // Ambiguous activation also runs press, which itself chooses among the labels sharing the
     // letter.
     QObject::connect(shortcut, &QShortcut::activatedAmbiguously, caption, go);
+
+    // A digit or sign may itself be typed with Shift, so only a letter gets the way back.
+    if (!m.isLetter())
+        return;
+    auto* back = new QShortcut(QKeySequence("Alt+Shift+" + QString(m.toUpper())), caption);
+    back->setContext(Qt::WindowShortcut);
+    back->setAutoRepeat(false);
+    const auto goBack = [caption] { pressBack(caption->window(), letterOf(caption->caption())); };
+    QObject::connect(back, &QShortcut::activated, caption, goBack);
+    QObject::connect(back, &QShortcut::activatedAmbiguously, caption, goBack);
 }
 
 } // namespace Mnemonics
